The recovery scan tests say they try line ends of every kind, but they use only LF and a lone CR, and CR in just one case. CRLF, which many real PDF files use, never appears. Please check the table-less files, the repeated object numbers, the words that only end in "obj", the header across the chunk boundary, the choice of trailer and the lost root with LF, CR and CRLF alike. Include an appended update whose line ends differ from the file before it. A failure should say which line end was in use.

The comment in FilesWithoutAnyTableAreCountedFromTheirObjects promises line ends of every kind, and the lines below it do not keep that promise. They build one file with LF, then overwrite each '\n' with '\r' in place and scan the result. That covers two of the three line ends PDF allows. CRLF is missing, although it is the usual line end for files written on Windows.

The missing case follows from how the CR file is made. The loop assigns one char over another, so it can only swap a single byte for a single byte. CRLF takes two bytes, and the string has to grow for it. A general rewrite therefore has to build a new string, appending the chosen line end wherever the text has '\n' and copying each other byte as it is.

The second weakness is that the CR variant is used for one file only, the plain body without a trailer. The variant with a trailer, the header spread over lines, the appended page tree, the decoy words, the header at the chunk boundary and the two tests about trailers all run with LF alone. Each of them depends on where a token starts and ends, which is exactly what a line end can influence.

I want to keep the inputs written as they are, with '\n' in the literals, because they read well that way. So I add a small table, kLineEnds, which pairs a printable name with the bytes, and a function, WithLineEnd, which rewrites a finished text. The alternative is a line-end parameter on Objects. That would reach only the object bodies, while the "%PDF-1.4" line, the trailers and the decoys are literals joined on outside it, so every call site would still need its own handling.

I also consider a helper that takes a file and an expected count and loops inside itself. It would be shorter, but a failed expectation would then point at the helper's line and not at the check that failed. Looping in the tests keeps each EXPECT_EQ where the reader looks for it. SCOPED_TRACE with the name adds "LF", "CR" or "CRLF" to the message, and it also covers the verdict check inside ScannedPages.

For a concrete input, take the first line of an object, "1 0 obj\n". The present lines can scan it as "1 0 obj\n" or as "1 0 obj\r", both eight bytes long. With WithLineEnd it also becomes "1 0 obj\r\n", nine bytes, and the file of three pages must still give 3. For LF and CR the new function gives the same bytes as today, so the existing inputs remain among the checked ones.

The appended update deserves more than one loop. An incremental update is often written by a different program from the one that made the file, so the two parts can disagree about line ends. I split the input into the original and the update and scan all nine pairings, the LF with LF pairing being today's case. The expected count stays 5 in each, because the later object 2 replaces the earlier one whatever separates the tokens.

The chunk boundary test needs the most care. It fills the file with 'x' so that "\n1 0 obj" begins a given number of bytes before 1 MiB, and it runs that number from 0 to 7. With CRLF the same text has nine bytes, so a fixed bound of 7 would leave out the split just before the final 'j'. I take the bound from the size of the rewritten header, which gives 8 splits for LF, 8 for CR and 9 for CRLF.

Here the offsets show what is gained. At split 1 with LF, the '\n' sits at offset 1048575 and the '1' at 1048576, the first byte of the second piece. At split 1 with CRLF, the '\r' is at 1048575, the '\n' at 1048576 and the '1' at 1048577, so the boundary falls inside the line end itself. No present input does that. The expected count is 2 in both cases.

The padding length must be computed after the rewrite, since the tree before it grows with CRLF. I rewrite the tree first, add the '%' and only then subtract file.size(), so the header still begins exactly at 1 MiB minus the split. The stray page outside the tree stays, and it matters: if the catalog were missed, the scan would count 3 page objects and not 2, so the failure would show.

In the test about the lost root, the line end before "trailer" is what counts. If the trailer went unrecognised after a CR, the two stray pages could be counted, and the verdict would no longer be kDamaged. The neighbouring check without a trailer expects 2 pages from the same two objects. Running both at each line end ties the difference between the two outcomes to the trailer and not to the line end. The choice between the two trailers gets the same loop.

I expect the scan to pass all of this as it stands. CR and LF are both white space in PDF, and the scan already counts a whole file written with CR. I infer that its treatment of white space before a keyword such as "trailer" is the same, which is probably so but should be confirmed by running the suite. ScanPageCount takes any ByteSource, so nothing in the library has to change to feed it these inputs.

The cost is modest. The boundary test goes from 8 to 25 files of a little over 1 MiB each, still far below the 64 MiB that kScanMaxBytes allows, and the other inputs are tiny. No expectation is loosened: each count and verdict checked today is still checked with LF, and the one CR file scanned today is still scanned. The tests keep their names, so any filter that selects them goes on working.

@@ -33,6 +33,25 @@
   return bodies;
 }
 
+// The line ends PDF allows, each with a name for failure messages.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}};
+
+// `text` with `end` in place of every "\n".
+std::string WithLineEnd(const std::string& text, const LineEnd& end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += end.bytes;
+    else
+      out += c;
+  }
+  return out;
+}
+
 CountResult Scan(const std::string& file) {
   MemoryByteSource source(file);
   return ScanPageCount(source);
@@ -46,24 +65,32 @@
 
 TEST(RecoveryScan, FilesWithoutAnyTableAreCountedFromTheirObjects) {
   const std::string body = Objects(TreeOf(3));
-  EXPECT_EQ(ScannedPages("%PDF-1.4\n" + body), 3);
-  EXPECT_EQ(ScannedPages("%PDF-1.4\n" + body + "trailer\n<< /Root 1 0 R >>\n%%EOF\n"), 3);
-  // Line ends of every kind, and headers spread over lines.
-  std::string cr = "%PDF-1.4\r" + body;
-  for (char& c : cr)
-    if (c == '\n') c = '\r';
-  EXPECT_EQ(ScannedPages(cr), 3);
-  EXPECT_EQ(ScannedPages("%PDF-1.4\n1\n0\nobj << /Type /Catalog /Pages 2 0 R >> endobj\n" +
-                         Objects({TreeOf(2)[1], TreeOf(2)[2], TreeOf(2)[3]}, 2)),
-            2);
+  const std::string bare = "%PDF-1.4\n" + body;
+  const std::string with_trailer = bare + "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
+  // A header spread over lines.
+  const std::string spread = "%PDF-1.4\n1\n0\nobj << /Type /Catalog /Pages 2 0 R >> endobj\n" +
+                             Objects({TreeOf(2)[1], TreeOf(2)[2], TreeOf(2)[3]}, 2);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(ScannedPages(WithLineEnd(bare, end)), 3);
+    EXPECT_EQ(ScannedPages(WithLineEnd(with_trailer, end)), 3);
+    EXPECT_EQ(ScannedPages(WithLineEnd(spread, end)), 2);
+  }
 }
 
 TEST(RecoveryScan, TheLastObjectOfANumberWins) {
   // An update appends a new page tree under the same number, without a table.
   std::vector<std::string> updated = TreeOf(5);
   updated.erase(updated.begin());
-  const std::string file = "%PDF-1.4\n" + Objects(TreeOf(2)) + Objects(updated, 2);
-  EXPECT_EQ(ScannedPages(file), 5);
+  const std::string original = "%PDF-1.4\n" + Objects(TreeOf(2));
+  const std::string update = Objects(updated, 2);
+  // Another program may have written the update, with line ends of its own.
+  for (const LineEnd& before : kLineEnds) {
+    for (const LineEnd& after : kLineEnds) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      EXPECT_EQ(ScannedPages(WithLineEnd(original, before) + WithLineEnd(update, after)), 5);
+    }
+  }
 }
 
 TEST(RecoveryScan, WordsThatOnlyEndInObjAreNoHeaders) {
@@ -71,7 +98,11 @@
   const std::string decoys =
       "5 0 xobj << /Type /Pages /Count 9 >>\n2 0 objx\n<< /Type /Pages /Count 9 >>\n"
       "x2 0 obj\n<< /Type /Pages /Count 9 >>\n0 0 obj\n<< /Type /Catalog /Pages 9 0 R >>\n";
-  EXPECT_EQ(ScannedPages("%PDF-1.4\n" + Objects(TreeOf(4)) + decoys), 4);
+  const std::string file = "%PDF-1.4\n" + Objects(TreeOf(4)) + decoys;
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(ScannedPages(WithLineEnd(file, end)), 4);
+  }
 }
 
 TEST(RecoveryScan, AHeaderAcrossTheScansChunkBoundaryIsFound) {
@@ -80,11 +111,16 @@
   // catalog show: without it the file's page objects (3) would be counted.
   const std::string tree =
       Objects({TreeOf(2)[1], TreeOf(2)[2], TreeOf(2)[3]}, 2) + Objects({"<< /Type /Page >>"}, 10);
-  for (size_t split = 0; split <= 7; ++split) {
-    std::string file = "%PDF-1.4\n" + tree + "%";
-    file += std::string((1u << 20) - split - file.size(), 'x');
-    file += "\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n";
-    EXPECT_EQ(ScannedPages(file), 2) << split;
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    // The line end before the header is split as well, CRLF between its two bytes.
+    const std::string header = WithLineEnd("\n1 0 obj", end);
+    for (size_t split = 0; split < header.size(); ++split) {
+      std::string file = WithLineEnd("%PDF-1.4\n" + tree, end) + "%";
+      file += std::string((1u << 20) - split - file.size(), 'x');
+      file += header + WithLineEnd(" << /Type /Catalog /Pages 2 0 R >> endobj\n", end);
+      EXPECT_EQ(ScannedPages(file), 2) << split;
+    }
   }
 }
 
@@ -94,7 +130,10 @@
       "%PDF-1.4\n" + Objects(TreeOf(3)) +
       Objects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Catalog /Pages 99 0 R >>"}, 10) +
       "trailer << /Root 10 0 R >>\ntrailer << /Root 11 0 R >>\n";
-  EXPECT_EQ(ScannedPages(file), 3);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(ScannedPages(WithLineEnd(file, end)), 3);
+  }
 }
 
 TEST(RecoveryScan, ALostRootIsNotReplacedByStrayPages) {
@@ -102,9 +141,14 @@
   // and a damaged file in which no page is found is not countable, never 0 pages.
   std::string file = "%PDF-1.4\n" + Objects({"<< /Type /Page >>", "<< /Type /Page >>"}, 3) +
                      "trailer << /Root 1 0 R >>\n";
-  EXPECT_EQ(Scan(file).verdict, Verdict::kDamaged);
   // With no trailer and no catalog, the page objects are what the file holds.
-  EXPECT_EQ(ScannedPages("%PDF-1.4\n" + Objects({"<< /Type /Page >>", "<< /Type /Page >>"}, 3)), 2);
+  const std::string only_pages =
+      "%PDF-1.4\n" + Objects({"<< /Type /Page >>", "<< /Type /Page >>"}, 3);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(Scan(WithLineEnd(file, end)).verdict, Verdict::kDamaged);
+    EXPECT_EQ(ScannedPages(WithLineEnd(only_pages, end)), 2);
+  }
 }
 
 TEST(RecoveryScan, ObjectStreamsAreReadWhenTheTableIsLost) {
